The no-data page ignores the word-wrap setting of its message style. The message always gets one line, so a long explanation is shrunk and then cut with "…", even when the layout asks for wrapping. A message whose style wraps should show its lines across the printable width, centred vertically in the body, and start at the body's top when it is taller than the body. Messages that do not wrap must print as today.

`noDataPage()` takes the font, alignment and colour from `noData.style`, but it passes a literal `false` for the `wordWrap` member of the `TextItem` and always uses `lineHeight(font)` as the height. `TextStyle` has a `wordWrap` flag, so a layout can already ask for wrapping here and silently gets a single line. `fitText(message, false)` then treats the text as a single line: it shrinks the text down to a limit and elides what is still too wide. For a message that tells the user why the report is empty, the lost end may be the useful part.

The measuring function I need already exists: `wrappedHeight` gives the height of a text wrapped at a given width, and it expects an installed face, which `installedFont` supplies. I build the item in a local function, `noDataMessage`, that takes the run and the two body limits. Wrapping automatically whenever the text is too wide would need no flag, but it would change pages that today print a shrunk line, and `wordWrap` defaults to false precisely so that a layout opts in. The `fitText` call can stay for both cases, because its contract is to leave wrapped texts alone.

Take the default A4 landscape page without the frame: the body runs from 6.35 to 203.65 mm and its centre is at 105 mm. Suppose a line is 5 mm high and a wrapping message needs three lines. At present the box is 5 mm high with its top at 102.5 mm, and the text is shrunk or cut to one line. With the new code the height is 15 mm, the top is 97.5 mm and the item carries `wordWrap` true, so the three lines are centred around the same point.

Centring alone goes wrong when the wrapped text is taller than the body. A height of 220 mm on that page would give a top of -5 mm, so the beginning would be off the paper. I therefore move the top down to `bodyTop`, here 6.35 mm, and let the text run over the foot, since the page has no successor to continue on. This limit applies only to wrapped messages. A single line keeps exactly the present formula, including in a body that is shorter than the line. I pass the limits as two plain values instead of a rectangle, so that the arithmetic for that case stays identical down to rounding.

The visible difference is confined to layouts that already set `wordWrap` on the no-data style: they start to get what they asked for. A test should pin down that a long wrapping message keeps its full text and font size, has `wordWrap` set and is centred between the body limits, both with and without `printPageFrame`. Another should give a message taller than the body and expect its top at the body's top. A third should check that a message without the flag keeps its one-line box and is still elided when it is far too long.

@@ -21,6 +21,30 @@
 {
 
 constexpr double kTolerance = 1e-6; // mm; keeps rounding from pushing an exact fit over
+
+// The no-data message, centred between the body's limits. It takes one line, shrunk or cut to the
+// printable width, unless its style wraps text: then it takes as many lines as it needs.
+TextItem noDataMessage(const Report &run, double bodyTop, double bodyBottom)
+{
+    const NoDataPage &noData = run.noData;
+    const Font font = installedFont(noData.style.font);
+    const double width = run.page.printableWidth();
+    const bool wordWrap = noData.style.wordWrap;
+    const double height = wordWrap ? wrappedHeight(font, noData.message, width) : lineHeight(font);
+    double top = (bodyTop + bodyBottom - height) / 2;
+    // Lines that do not fit the body run over its foot; centred, the first ones would be lost
+    // above its top as well.
+    if (wordWrap && top < bodyTop)
+        top = bodyTop;
+    TextItem message{QRectF(run.page.margins.left, top, width, height),
+                     noData.message,
+                     font,
+                     noData.style.align,
+                     wordWrap,
+                     noData.style.color};
+    fitText(message, false);
+    return message;
+}
 
 } // namespace
 
@@ -68,17 +92,7 @@
         m_bodyTop = m_run.page.margins.top;
         m_bodyBottom = m_run.page.paper.height() - m_run.page.margins.bottom;
     }
-    const Font font = installedFont(noData.style.font);
-    const double height = lineHeight(font);
-    TextItem message{QRectF(m_run.page.margins.left, (m_bodyTop + m_bodyBottom - height) / 2,
-                            m_run.page.printableWidth(), height),
-                     noData.message,
-                     font,
-                     noData.style.align,
-                     false,
-                     noData.style.color};
-    fitText(message, false);
-    m_pages.back().items.emplace_back(std::move(message));
+    m_pages.back().items.emplace_back(noDataMessage(m_run, m_bodyTop, m_bodyBottom));
     if (noData.printPageFrame)
         finishPage();
     return finish();
